The tests for `telegram_config` leave two gaps around successful answers. Nothing changes the hash between calls or removes a good file after it has been read, so an answer kept from an earlier call could go unnoticed. In the test of who may ask, an accepted caller only has to get no error, and the values it receives are not looked at. Please cover a file that is rewritten, broken, removed and restored between calls, and check the full answer for accepted callers too. Users correct this file by hand, and stale or wrong credentials would be hard to trace.

The declared contract of `telegram_config` is that it returns `{apiId, apiHash}` or one of a few codes, and that it reads the file again on every call. The tests should pin down both halves. For a success, the only comparison of the whole answer is the one that takes `api_id` from the parsed case but always takes the hash from the constant `hash`. That comparison shows that the hash survives unchanged. It cannot show that the hash belongs to the file as it is now, because the expected hash is the same for each case that succeeds.

Removal has a similar gap. `MissingOrUnreadableFileIsMissing` starts by asking in a home folder where no settings have been written, and expects "Missing". It never puts a good file there first. Whether it would notice an implementation that falls back to the last good values therefore depends on what else ran earlier in the same process. A test of that behaviour should set up its own history.

The third weak spot is the loop over callers. It compares `error_of(ask(c.label, c.address))` with `c.error`, and `error_of` returns an empty string for any successful answer, whatever its value is. If an accepted caller received `null` with `ok` set to true, `error_of` would give "", the expected text would be "", and the check would pass. If the loop also compares the value, the same answer fails, because `null` is not equal to an object with `apiId` 12345 and `apiHash` equal to `hash`.

For the sequence of calls I want a separate test and not more rows in the existing table. Each row there stands for one file text and its result, and reading it should not require knowing what the previous row left behind. Here the order is the whole point, so plain consecutive steps are clearer. I start with 12345 and `hash`, then change only the hash, then change only the id to 67890. Both ids have five digits and both hashes have 32, so the rewritten files also have the same length, and a reader that relied on the file size to detect a change would be caught as well.

Take a reader that refreshes the id but keeps the first hash it accepted. The present comparison expects `hash` for each success, so it would accept that reader's values. In the new sequence the second call must return 12345 with `fedcba9876543210FEDCBA9876543210`, and the kept hash makes it fail. The second hash is hexadecimal with both lower-case and upper-case letters, so it satisfies the same format as the first one and also shows that its case is kept.

The error steps come after successes on purpose. A file cut off after `"api_id":67890,` must give "Invalid" although the previous call succeeded. I then write good settings again before removing the file, so that "Missing" also follows directly after a success. The last step restores the file and expects values, which shows that an error does not stick either. The removal itself needs an `ASSERT_TRUE`, because if the file were still there, the next expectation would fail for a misleading reason.

Several steps need a well-formed file and the exact answer it must give, so the fixture should provide both. A second `settings` that takes an id and a hash can build the text and pass it to the existing one, which remains the way to write malformed content. A small `values` function can build the expected object. The existing whole-answer comparison can use it too, so the shape of a success is written down once, and an extra key in the answer still makes the comparison fail. `values` takes the id as `commands::json`, because that comparison passes the parsed number while the other tests pass a plain integer.

Nothing in the program has to change for this. The expectations rest on the declared behaviour and on codes that the tests already use. I leave the "Home" code out, because what produces it depends on how `config::home()` behaves without its variables, and that would still have to be checked. File removal can go through the `scratch::fs` alias, so no new include is needed.

@@ -20,6 +20,13 @@
 struct TelegramTest : ::testing::Test {
     scratch::Home home;
     void settings(const std::string& text) { home.folder.write(".irta-telegram.json", text); }
+    // Well-formed settings with these two values, and below the whole answer they must give.
+    void settings(int id, const std::string& api_hash) {
+        settings("{\"api_id\":" + std::to_string(id) + ",\"api_hash\":\"" + api_hash + "\"}");
+    }
+    static commands::json values(const commands::json& id, const std::string& api_hash) {
+        return commands::json({{"apiId", id}, {"apiHash", api_hash}});
+    }
     // The defaults are a caller that passes the window and page check, so tests of the file see
     // only errors about the file.
     commands::Answer ask(const std::string& label = "main", const std::string& address = local_page) {
@@ -69,9 +76,31 @@
         if (c.error.empty()) {
             // The whole answer is compared, so an extra key such as "other" must not leak into it.
             auto expected = commands::json::parse(c.file);
-            EXPECT_EQ(a.value, commands::json({{"apiId", expected["api_id"]}, {"apiHash", hash}}));
+            EXPECT_EQ(a.value, values(expected["api_id"], hash));
         }
     }
+}
+
+TEST_F(TelegramTest, AnswersFollowTheFileFromCallToCall) {
+    // Each of the first two rewrites changes one value and keeps the file's length, so a value kept
+    // from an earlier call shows.
+    const std::string other = "fedcba9876543210FEDCBA9876543210";
+    settings(12345, hash);
+    EXPECT_EQ(ask().value, values(12345, hash));
+    settings(12345, other);
+    EXPECT_EQ(ask().value, values(12345, other));
+    settings(67890, other);
+    EXPECT_EQ(ask().value, values(67890, other));
+    // A file that is cut short or gone gives its error, not the last good values.
+    settings("{\"api_id\":67890,");
+    EXPECT_EQ(error_of(ask()), "Invalid");
+    settings(67890, other);
+    EXPECT_EQ(ask().value, values(67890, other));
+    ASSERT_TRUE(scratch::fs::remove(home.path(".irta-telegram.json")));
+    EXPECT_EQ(error_of(ask()), "Missing");
+    // The error does not stick either once the file is back.
+    settings(12345, hash);
+    EXPECT_EQ(ask().value, values(12345, hash));
 }
 
 TEST_F(TelegramTest, MissingOrUnreadableFileIsMissing) {
@@ -90,7 +119,7 @@
 
 TEST_F(TelegramTest, OnlyTheChatWindowOnTheLocalClientPage) {
     // With valid settings in place, a refusal can come only from the caller check.
-    settings("{\"api_id\":12345,\"api_hash\":\"" + hash + "\"}");
+    settings(12345, hash);
     struct Case {
         std::string label, address, error;
     };
@@ -108,7 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + c.address);
-        EXPECT_EQ(error_of(ask(c.label, c.address)), c.error);
+        auto a = ask(c.label, c.address);
+        EXPECT_EQ(error_of(a), c.error);
+        if (c.error.empty()) {
+            // No error is not enough: an accepted caller gets the values themselves.
+            EXPECT_EQ(a.value, values(12345, hash));
+        }
     }
 }
 
